The season test saves the league, closes it and reopens it, but all in one session. A save or open that left the file wrong while the league stayed in memory could still pass. The test also looks only at the file's name on disk, not at what the file holds. I want the season reopened in a new session and printed there, with the same text expected. I also want the saved archive itself checked: its size, its number of teams, and the teams, goals and result sign of each match typed in, with no matches in the other matchdays.

The test CreatedPlayedSavedReopenedAndPrinted plays a league through the menus, then uses one long key script to save, close, open and print. Everything in that script, from creating the league to printing it, happens inside a single call to run, so the program that prints the league is the same one that created it a moment earlier.

That is the weak point. If closing left the league in memory and opening failed quietly, the print could still come out right, because the data would never have had to leave the process. The one check on the disk is that its listing is exactly "Campiona", which proves that a file exists under the shortened name and says nothing about its bytes.

The most direct remedy is a second call to run on the same disk, with a script that only opens the archive and prints. A new call starts a new machine, so the league can only come from the file. The expected text is already built in the test, so I can compare the second session's printer output with the same string. Any difference between the two sessions then shows up as a difference in the printed bytes.

I compare the print and not the screen in the new session because the existing test already establishes what opening followed by these print keys produces. The same keys in a new session should give the same bytes. Reading the on-screen table there would bring in questions about which view a new session starts with, and the test has no need to settle them.

The print alone still leaves the file's form open. Saving and loading could agree with each other and both be wrong, for example by storing raw goals and reading raw goals. A league archive has a documented layout: 4502 bytes, with each goal stored as goals + 1 so that zero means a result not entered. I therefore want a separate case that decodes the file and looks at the matches directly.

Take Torino against Napoli on matchday 2, typed as 3-2. Today the test sees it only as the printed line "3 - 2" with sign 1, after the reopening. In the new case the slot has to hold 4 and 3 as its goal bytes, and resultSign has to give '1'. Roma against Torino on matchday 1, typed as 0-0, has to hold 1 and 1 and give 'X'. The 0-0 is the valuable one, since a file that stored plain zeros would be saying that the result was never entered.

For the teams, I follow the number in each slot to its record and compare nameText with the padded name. This checks that the number and the record agree, which is what matters to anyone reading the file, without fixing which number each team received. teamNumber returns a null pointer for a number outside the table, so I assert on the pointer before using it. A damaged slot then gives a readable failure instead of a crash.

I collect the occupied slots of each matchday in order and do not demand that they sit in slots 0 and 1. A slot counts as occupied when either side has a team, so a stray half-filled fixture is caught as well. Matchdays 1 to 3 must each have two such slots and the other 35 must have none. That last part guards against results or fixtures landing in the wrong matchday, which a print limited to matchdays 1 to 3 does not reveal.

I leave the standings counters in the team records out of the file check. Whether the program fills them in before a save or computes them when the table is shown is something I would still have to check, and a test should not settle it by accident. The printed table in the new session already covers what a user gets from them.

Both cases need the same keys and the same list of matches. The key sequences therefore become named constants beside the existing ones: playing the season, saving and closing, opening, and printing. The match list moves to namespace scope next to the standings. The alternative is to repeat the strings in a second test, but then a change to a menu letter would have to be made twice. The script for the existing session stays the same key for key, including the waits and the remark about keys typed during a print.

The new case uses its own fresh disk, so it does not depend on the order in which the tests run. It also closes the league after saving, exactly as the existing script does, so that the save is known to be finished by the time the file is read. Asserting the size first matters because decodeArchive accepts short input and fills the rest with zeros. Without that check, a missing file would show up as an odd count of matches and not as a missing file.

The only outside need is the archive header. The test helper already includes it, but I include it directly because this file now uses its names itself. The opening comment also has to mention the second session and the file's contents, since it describes what the tests cover. The existing comparisons of the table, the disk listing and the first print stay in place.

@@ -1,11 +1,12 @@
 // A whole season through the menus: a league of four made with "Nuovo", three matchdays of
 // fixtures and results, the table against standings worked out by hand, saved, closed, opened
-// again and printed.
+// again and printed, in the same session and in a new one; and the matches the saved file holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "pc/cp437.hpp"
+#include "torvino/league/archive_file.hpp"
 #include "torvino/tests/torvino_run.hpp"
 
 namespace {
@@ -26,6 +27,14 @@
                              menu("G") + "\"m\" Enter \"2\" Enter \"1\" Enter \"0\" Enter \"0\" Esc PgUp" +
                              menu("G") + "\"m\" Enter \"1\" Enter \"1\" Enter \"3\" Enter \"2\" Esc PgUp" +
                              menu("G") + "\"m\" Enter \"0\" Enter \"1\" Enter \"2\" Enter \"0\" Esc";
+const std::string kPlay =
+    menu("A") + "\"n\" Enter \"Campionato 1989\" Enter " + kTeams + " " + kFixtures + kResults;
+const std::string kSaveAndClose = menu("A") + "\"s\" Enter" + menu("A") + "\"c\" Enter";
+const std::string kOpen = menu("A") + "\"a\" Enter \"Campionato\" Enter";
+// The three matchdays, then the table.
+const std::string kPrint = menu("S") + "\"g\" Enter \"1\" Enter \"3\" Enter Space wait:0.01 \"x\"" +
+                           // keys typed while a print runs are taken by its look for ESC
+                           " wait:0.5" + menu("S") + "\"c\" Enter wait:0.01 \"x\"";
 
 struct Line {
   const char* name;
@@ -39,6 +48,16 @@
     {"Roma", 2, 0, 1, 0, 0, 1, 1, 1, 3, -2},
     {"Napoli", 2, 1, 0, 0, 0, 0, 2, 5, 5, -2},
 };
+
+struct Match {
+  const char *home, *away;
+  int h, a;
+  const char* sign;
+};
+// The matches of kFixtures with the goals of kResults, a row for each matchday.
+const Match kMatches[3][2] = {{{"Lazio", "Napoli", 2, 1, "1"}, {"Roma", "Torino", 0, 0, "X"}},
+                              {{"Lazio", "Roma", 1, 1, "X"}, {"Torino", "Napoli", 3, 2, "1"}},
+                              {{"Lazio", "Torino", 0, 1, "2"}, {"Napoli", "Roma", 2, 0, "1"}}};
 
 std::string padded(const char* name) {
   std::string s = name;
@@ -56,9 +75,7 @@
 
 TEST(Season, CreatedPlayedSavedReopenedAndPrinted) {
   auto disk = pc::testing::freshDisk();
-  const std::string play = menu("A") + "\"n\" Enter \"Campionato 1989\" Enter " + kTeams + " " + kFixtures + kResults;
-
-  auto table = run(play + menu("V") + "\"c\" Enter", disk);
+  auto table = run(kPlay + menu("V") + "\"c\" Enter", disk);
   for (int k = 0; k < 4; ++k) {
     const Line& l = kTable[k];
     int row = 6 + k;
@@ -73,22 +90,9 @@
   }
 
   // saved, closed, opened again and printed
-  auto printed = run(play + menu("A") + "\"s\" Enter" + menu("A") + "\"c\" Enter" +
-                         menu("A") + "\"a\" Enter \"Campionato\" Enter" +
-                         menu("S") + "\"g\" Enter \"1\" Enter \"3\" Enter Space wait:0.01 \"x\"" +
-                         // keys typed while a print runs are taken by its look for ESC
-                         " wait:0.5" + menu("S") + "\"c\" Enter wait:0.01 \"x\"",
-                     disk);
+  auto printed = run(kPlay + kSaveAndClose + kOpen + kPrint, disk);
   EXPECT_EQ(pc::Disk(disk).list(), std::vector<std::string>{"Campiona"});  // cut to eight, as DOS did
 
-  struct Match {
-    const char *home, *away;
-    int h, a;
-    const char* sign;
-  };
-  const Match kMatches[3][2] = {{{"Lazio", "Napoli", 2, 1, "1"}, {"Roma", "Torino", 0, 0, "X"}},
-                                {{"Lazio", "Roma", 1, 1, "X"}, {"Torino", "Napoli", 3, 2, "1"}},
-                                {{"Lazio", "Torino", 0, 1, "2"}, {"Napoli", "Roma", 2, 0, "1"}}};
   std::string expected = "\n\r";
   for (int m = 1; m <= 3; ++m) {
     expected += cp("╔═════════════════════════════════════════════════════════╗") + "\n\r";
@@ -115,6 +119,37 @@
   }
   expected += cp("╚════╧════════════════════╧═════╧════╧════╧════╧════╧════╧════╧════╧════╧═════╝") + "\n\r";
   EXPECT_EQ(printed.printer, expected);
+
+  // and once more in a new session, which has only the file to read
+  auto later = run(kOpen + kPrint, disk);
+  EXPECT_EQ(later.printer, expected);
+}
+
+TEST(Season, SavedFileHoldsTheFixturesAndResults) {
+  auto saved = run(kPlay + kSaveAndClose, pc::testing::freshDisk());
+  const std::string bytes = saved.file("Campiona");
+  ASSERT_EQ(bytes.size(), torvino::archiveFileSize);
+  const torvino::LeagueArchive league = torvino::decodeArchive(bytes).league;
+  EXPECT_EQ(league.teamsInUse(), 4);
+  for (int m = 1; m <= torvino::matchdayCount; ++m) {
+    std::vector<torvino::MatchRecord> matches;
+    for (const torvino::MatchRecord& slot : league.matchday(m).slots)
+      if (slot.homeTeam != 0 || slot.awayTeam != 0) matches.push_back(slot);
+    ASSERT_EQ(matches.size(), m <= 3 ? 2u : 0u) << m;
+    for (size_t k = 0; k < matches.size(); ++k) {
+      const Match& x = kMatches[m - 1][k];
+      const torvino::TeamRecord* home = league.teamNumber(matches[k].homeTeam);
+      const torvino::TeamRecord* away = league.teamNumber(matches[k].awayTeam);
+      ASSERT_NE(home, nullptr) << m << x.home;
+      ASSERT_NE(away, nullptr) << m << x.away;
+      EXPECT_EQ(home->nameText(), padded(x.home)) << m;
+      EXPECT_EQ(away->nameText(), padded(x.away)) << m;
+      // kept as goals + 1: zero is a result not entered
+      EXPECT_EQ(matches[k].homeGoals, x.h + 1) << m << x.home;
+      EXPECT_EQ(matches[k].awayGoals, x.a + 1) << m << x.away;
+      EXPECT_EQ(matches[k].resultSign(), x.sign[0]) << m << x.home;
+    }
+  }
 }
 
 }  // namespace
